Diagnostics can still fail just when they are needed. A debugger hook that causes more debugger text on the same thread is called again from inside itself, without limit if it always does so, although exception entries are already protected against this. Text bound for standard error is also lost when there is no memory to convert it. Debugger text produced inside the debugger hook should go to standard error instead, and a failed allocation should no longer lose text, even if long text may then mix with other threads' output. Everything else should behave as today.

There are two gaps in how diagnostics reach their destination, and both sit on the path that is supposed to work when something else has gone wrong. The first is the debugger hook, which has no protection against re-entry. The second is the standard error writer, which gives up when it cannot allocate.

I start with the debugger hook. `writeDebugOutput` loads `g_debugHook`, writes to standard error if it is null, and otherwise calls it inside a try block. Nothing records that the thread is already inside that call. `writeExceptionEntry` does record it, through `t_insideExceptionHook`, and sends a nested entry to standard error. So the two functions have almost the same body, but only one of them is safe to re-enter.

Take a hook that itself calls `writeDebugOutput` with the text "nested". Under the present lines, the outer call with "outer" enters the hook, the hook calls `writeDebugOutput`, and that calls the hook again with "nested". If the hook always does this, the recursion has no end and the stack overflows, which no catch block can handle. Under the new lines the hook receives "outer" once, and the inner call finds the flag set and writes "nested" to standard error.

The re-entry does not have to be that direct. Constructing a `ZENTException` with a text writes an exception entry, and the system log, which installs itself as the exception hook, also sends notices through `writeDebugOutput`. So a debugger hook that constructs an exception can probably come back to itself by way of the log. That notice now goes to standard error, which is the one change a hook author may notice while memory is available.

I could copy the flag handling from `writeExceptionEntry` into `writeDebugOutput`, but then the same call, two handlers and flag reset would stand in the file twice, and that kind of duplication is how one copy can come to lack the guard. I prefer one helper, `deliver`, which takes the hook, a reference to the flag of that hook, and the text. Each function keeps only the decision that is its own. The helper lives in the anonymous namespace, so the class keeps the same public functions.

The flags have to stay separate. A single shared flag would send debugger text to standard error whenever it is written from inside the exception hook, and the system log's notices may well be written there. With `t_insideExceptionHook` and `t_insideDebugHook` apart, each hook blocks only itself. Both are `thread_local`, so a hook running on one thread does not divert text written on another.

For exception entries the outcome must stay as it is. The quiet test still comes first and returns before anything is written. A thread with `t_logUnderConstruction` set must still bypass the hook, and I express that by passing a null hook to `deliver`, which already means standard error. A null hook, a nested entry and a hook that throws all end at standard error as before. The order inside the handler matters too: the exception pointer is deleted and the text written while the flag is still set, and only then is the flag cleared. Since both handlers swallow the exception, the plain assignment after them is reached after a throw as well, so I see no need for a scope class here.

The second gap is in `writeToStandardError`. It builds a `std::string` with `ZENTUTF8::encode`, and if that throws, the catch block does nothing, as its own comment admits. This is an unfortunate place to depend on the heap. If a hook fails with `std::bad_alloc`, the handler calls this writer, which may fail for the same reason, and the text then reaches neither destination.

`ZENTUTF8` also has an `encode` that fills a buffer supplied by the caller, so the catch block can convert the text piece by piece in a stack array. A piece holds at most 256 UTF-16 units. One unit needs at most three bytes in UTF-8, because a surrogate pair takes four bytes for two units and the replacement character U+FFFD takes three. The array is therefore 768 bytes, which is modest even on a deep stack. That overload takes its output buffer from the caller and is documented never to fail on malformed input, so it probably has no reason to throw, though its body is worth checking, because an exception there would now end the process.

The cut between pieces needs care. If unit 256 of a longer text is a high surrogate, encoding the piece as it stands would turn both halves of the pair into U+FFFD. So when more text follows and the last unit of the piece lies in the range 0xD800 to 0xDBFF, the piece gives that unit up to the next one. A text of 300 ordinary units goes out as 256 and 44, and the same length with a pair straddling the boundary goes out as 255 and 45. A piece never shrinks below 255 units in that case, so the loop always advances. Under the present lines either text disappears entirely if the string cannot be allocated.

I considered using the pieces for every text, which would leave a single path. The drawback is that a long text would then need several `fwrite` calls, and output from another thread could land between them even when memory is plentiful. Keeping the string as the first choice preserves the single write in the normal case and accepts possible mixing only where the text is lost today. There is no risk of writing a text twice, because the conversion is what can throw and it comes before the `fwrite`. The flush moves behind the try statement so that it covers both ways of writing.

A test for the guard should install a debugger hook that records its text and calls `writeDebugOutput` once more, then check that the hook saw only the outer text and that captured standard error holds the nested one. It should follow with a second outer call, to show that the flag is cleared, and repeat this with a hook that throws. Another thread writing while the first is inside the hook should still reach the hook. The piecewise path needs an allocation that fails on demand, for example through a replaced `operator new` in a separate test program, with texts of 256 and 257 units and one with a surrogate pair across the boundary.

@@ -1,7 +1,8 @@
 /*
  * Passes exception entries and debugger text to two separately installed hooks, and writes the
- * text to standard error when a hook is absent or throws. The hooks are shared by the whole
- * process, while the three flags are per thread, so one thread that builds the log or stays quiet
+ * text to standard error when a hook is absent, throws or already runs on the calling thread. If
+ * there is no memory to convert the text, it goes out in pieces. The hooks are shared by the whole
+ * process, while the four flags are per thread, so one thread that builds the log or stays quiet
  * does not affect another. Each scope class saves the flag it changes and puts the old value back,
  * so nested scopes must end in reverse order, as block scopes do.
  */
@@ -11,6 +12,7 @@
 #include "ZENTUTF8.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -20,8 +22,54 @@
 std::atomic<ZENTLogHook::Hook> g_debugHook { nullptr };
 
 thread_local bool t_insideExceptionHook = false;
+thread_local bool t_insideDebugHook = false;
 thread_local bool t_logUnderConstruction = false;
 thread_local bool t_quiet = false;
+
+// A UTF-16 unit needs at most three bytes in UTF-8; a surrogate pair needs four for its two units.
+constexpr std::size_t PIECE_UNITS = 256;
+constexpr std::size_t MAX_BYTES_PER_UNIT = 3;
+
+// Writes the text to standard error as UTF-8 without using the heap. Each piece is a write of its
+// own, so another thread's output may land between two pieces.
+void writeInPieces(const char16_t* text) noexcept
+{
+    char bytes[PIECE_UNITS * MAX_BYTES_PER_UNIT];
+    std::size_t remaining = std::char_traits<char16_t>::length(text);
+    while (remaining > 0) {
+        std::size_t units = remaining < PIECE_UNITS ? remaining : PIECE_UNITS;
+        // A surrogate pair stays in one piece, because each half alone would become U+FFFD.
+        if (units < remaining && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF) {
+            --units;
+        }
+        std::fwrite(bytes, 1, ZENTUTF8::encode(text, units, bytes), stderr);
+        text += units;
+        remaining -= units;
+    }
+}
+
+// Calls the hook, or writes the text to standard error when the hook is null, throws, or is
+// already running on this thread, which insideHook records.
+void deliver(ZENTLogHook::Hook hook, bool& insideHook, const char16_t* text) noexcept
+{
+    if (hook == nullptr || insideHook) {
+        ZENTLogHook::writeToStandardError(text);
+        return;
+    }
+    insideHook = true;
+    try {
+        hook(text);
+    } catch (ZENTException* e) {
+        // Caught by pointer, so the handler has to delete the exception object.
+        delete e;
+        ZENTLogHook::writeToStandardError(text);
+    } catch (...) {
+        ZENTLogHook::writeToStandardError(text);
+    }
+    // Reached after a throw too, because both handlers swallow it; a flag left set would keep this
+    // thread from using the hook again.
+    insideHook = false;
+}
 
 } // namespace
 
@@ -41,24 +89,9 @@
     if (t_quiet) {
         return;
     }
-    const Hook hook = g_exceptionHook.load();
-    if (hook == nullptr || t_insideExceptionHook || t_logUnderConstruction) {
-        writeToStandardError(entry);
-        return;
-    }
-    t_insideExceptionHook = true;
-    try {
-        hook(entry);
-    } catch (ZENTException* e) {
-        // Caught by pointer, so the handler has to delete the exception object.
-        delete e;
-        writeToStandardError(entry);
-    } catch (...) {
-        writeToStandardError(entry);
-    }
-    // Reached after a throw too, because both handlers swallow it; a flag left set would keep this
-    // thread from using the hook again.
-    t_insideExceptionHook = false;
+    // Calling the hook while this thread builds the log could start building it again.
+    const Hook hook = t_logUnderConstruction ? nullptr : g_exceptionHook.load();
+    deliver(hook, t_insideExceptionHook, entry);
 }
 
 void ZENTLogHook::setDebugOutputHook(Hook hook)
@@ -73,19 +106,7 @@
 
 void ZENTLogHook::writeDebugOutput(const char16_t* text) noexcept
 {
-    const Hook hook = g_debugHook.load();
-    if (hook == nullptr) {
-        writeToStandardError(text);
-        return;
-    }
-    try {
-        hook(text);
-    } catch (ZENTException* e) {
-        delete e;
-        writeToStandardError(text);
-    } catch (...) {
-        writeToStandardError(text);
-    }
+    deliver(g_debugHook.load(), t_insideDebugHook, text);
 }
 
 void ZENTLogHook::writeToStandardError(const char16_t* text) noexcept
@@ -93,10 +114,11 @@
     try {
         const std::string bytes = ZENTUTF8::encode(text, std::char_traits<char16_t>::length(text));
         std::fwrite(bytes.data(), 1, bytes.size(), stderr);
-        std::fflush(stderr);
     } catch (...) {
-        // Out of memory while reporting: the entry is lost.
+        // Out of memory while converting; nothing has been written yet.
+        writeInPieces(text);
     }
+    std::fflush(stderr);
 }
 
 ZENTLogHook::ConstructionScope::ConstructionScope()
